A worker that finishes a task busy-waits for the next one for a fixed time before it sleeps. That pays off when tasks follow each other closely. Under light load, with milliseconds between tasks, the wait almost always ends with nothing found, so each task costs extra processor time for no gain. Workers should adapt to the load: look for less time, and eventually not at all, while their tasks come far apart, and return to the full wait as soon as tasks come closely again. A newly started worker should begin with the full wait, as today.

Each pass of the loop in `work()` starts with a possible spin. If fewer than `kMaxSpinners` workers hold a spinner slot, the worker polls `queued_` and yields until a task shows up or `kSpin` has passed. `kSpin` is declared as 200 microseconds and `kMaxSpinners` as 2. The comment gives the reason: waking a sleeping thread costs tens of microseconds, which is more than a typical call.

That reasoning holds only when the next task arrives within those 200 microseconds. The present code never checks whether it does. It takes the same deadline after every task, however often the previous spins ended empty, so a lightly loaded service pays for the spin and then for the wake-up as well.

Take a single worker whose tasks each leave it free for 9 milliseconds before the next one. Today it spins for the full 200 microseconds each time, finds nothing and goes to sleep. At 100 such tasks per second that is about 20 milliseconds of polling per second, with no wake-up avoided.

The information needed to do better is already at hand in the loop: the time from the worker becoming free to it holding its next task. I take a timestamp at the top of the loop and compare it with the clock just before `task()` runs. If that gap is at most `kSpin`, a full spin was worthwhile or would have been, so the next one gets the full length. If it is longer, the length is halved, and once it falls below 20 microseconds it becomes zero.

In the example, the lengths are then 200, 100, 50 and 25 microseconds, and after the fourth long gap 12 falls below the minimum and becomes zero. The worker spends 375 microseconds on polling in total and afterwards goes straight to sleep. If a task then arrives 80 microseconds after the worker becomes free, and waking takes, say, 50 more, the measured gap is 130 microseconds. That is within 200, so the next spin has the full length again. A worker that sees 80-microsecond gaps from the start stays at 200 throughout and behaves as it does now.

I considered judging by whether the spin itself caught a task, which seems simpler. The trouble is recovery: a worker that no longer spins can never have a successful spin, so it would need occasional trial spins to notice that the load has changed. Measuring the gap works whether the worker was awake or asleep, so zero is a safe resting value. Simply lowering `kSpin` is no answer either, because it would take the benefit away from the busy case in order to help the quiet one.

The length belongs to each worker, not to the pool. A local object in `work()` needs no atomics and no lock, and it fits how tasks are spread: one worker may be kept busy while another rarely gets anything. The logic goes into a small class in an unnamed namespace, `SpinLength`, which receives `kSpin` as its upper limit. It starts at that limit, so a fresh worker still begins with a full spin.

The spinner count needs care too. Today every worker increments `spinners_` on each pass, even if it is then refused a spin. A worker whose length is zero has no use for a slot, so it now skips both the `fetch_add` and the `fetch_sub`, leaving the slot to a worker that can use it. The two calls stay paired, because both sit under the same check and nothing between them returns. The deadline now counts from the timestamp at the top of the loop, which is a negligible difference from reading the clock just before polling.

There is one imprecision I accept. The gap of a sleeping worker includes the wake-up time, so a task that arrives 180 microseconds after the worker becomes free may be measured at over 200 and not restore the full length. A worker that is still spinning at full length would catch the same task. This affects only arrivals near the limit, where a spin gains least, and it errs towards sleeping. The extra cost per task is a clock read before `task()`, taken after the block that holds the lock has ended, so it does not lengthen the locked section.

What callers get does not depend on any of this: the spin only decides how a worker waits, while the task is still taken under the lock. `https_server.cpp` answers 503 when `try_submit()` refuses, and the refusal should be unaffected, since I leave the update of `busy_` where it is. The existing pool tests should therefore hold as they are. A useful further test would submit tasks several milliseconds apart, then a quick run of them, and check that every accepted task runs. Asserting on processor time would be fragile, so I would leave the spin lengths themselves out of the test.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace cvn::service {
+
+namespace {
+
+// How long one worker looks for its next task before it sleeps. Looking pays only while
+// tasks follow each other closely, so the length goes by the worker's last gaps between
+// tasks: a short gap brings back the longest, a long one halves it, and below kMinSpin
+// the worker sleeps at once. A gap counts whether the worker spent it awake or asleep,
+// so one that no longer looks still notices when tasks come closely again.
+class SpinLength {
+public:
+  explicit SpinLength(std::chrono::microseconds longest) : longest_(longest), current_(longest) {}
+
+  // Zero when the worker should not look at all.
+  std::chrono::microseconds current() const { return current_; }
+
+  // `gap` is the time from the worker becoming free to it holding its next task.
+  void after_gap(std::chrono::steady_clock::duration gap) {
+    if (gap <= longest_) {
+      current_ = longest_;
+      return;
+    }
+    current_ /= 2;
+    if (current_ < kMinSpin) current_ = std::chrono::microseconds::zero();
+  }
+
+private:
+  // A shorter look than this is unlikely to catch anything.
+  static constexpr std::chrono::microseconds kMinSpin{20};
+
+  std::chrono::microseconds longest_;
+  std::chrono::microseconds current_;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, std::size_t queue_capacity) : capacity_(queue_capacity) {
   for (int i = 0; i < std::max(threads, 1); ++i)
@@ -40,17 +74,23 @@
 }
 
 void WorkerPool::work() {
+  SpinLength spin(kSpin);
   for (;;) {
+    const auto idle_since = std::chrono::steady_clock::now();
     // Waking a sleeping thread costs tens of microseconds, more than a typical call:
-    // a worker that just finished looks for more work for a moment before it sleeps.
-    // A couple of spinners are enough to catch the next task.
-    if (spinners_.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners) {
-      const auto spin_until = std::chrono::steady_clock::now() + kSpin;
-      while (queued_.load(std::memory_order_relaxed) == 0 &&
-             std::chrono::steady_clock::now() < spin_until)
-        std::this_thread::yield();
+    // a worker that just finished looks for more work for a moment before it sleeps,
+    // unless its last tasks came too far apart for that to pay.
+    // A couple of spinners are enough to catch the next task; a worker that goes
+    // straight to sleep does not count as one.
+    if (spin.current() > std::chrono::microseconds::zero()) {
+      if (spinners_.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners) {
+        const auto spin_until = idle_since + spin.current();
+        while (queued_.load(std::memory_order_relaxed) == 0 &&
+               std::chrono::steady_clock::now() < spin_until)
+          std::this_thread::yield();
+      }
+      spinners_.fetch_sub(1, std::memory_order_relaxed);
     }
-    spinners_.fetch_sub(1, std::memory_order_relaxed);
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
@@ -61,6 +101,7 @@
       queued_.store(queue_.size(), std::memory_order_relaxed);
       busy_.fetch_add(1, std::memory_order_relaxed);
     }
+    spin.after_gap(std::chrono::steady_clock::now() - idle_since);
     task();
     task = nullptr; // what the task owned goes before the thread counts as free
     busy_.fetch_sub(1, std::memory_order_relaxed);
